A seed is supposed to replay a run, but the generator that the process starts with is seeded from entropy unless code intervenes, so replaying a bad run means changing code and rebuilding. Let the environment variable HOST_RANDOM_SEED set the seed of that first process default, as a decimal or 0x-prefixed hexadecimal 64-bit number. The value "report" should keep an entropy seed and print it to stderr in a form that can be passed back. An unusable value should be reported there too, along with the seed used instead. Unset or empty, nothing changes, and other generators stay entropy-seeded.

The header promises that code draws from `Random::Default()` or a given instance, "so a seed replays a run". For the generator the process starts with, that promise only holds for someone who can edit code. `DefaultSlot` builds it with `std::make_shared<Random>()`, the default constructor delegates to `Random(EntropySeed())`, and no outside input reaches that chain. Each run therefore starts from a seed the user did not choose.

There are two halves to replaying a run: knowing the seed it had, and starting another run from it. `Seed()` gives the first and `SetDefault` or `SetSeed` gives the second, but all three are calls. The battle benchmark takes this route by installing a generator seeded with `1000 + level`, whereas an ordinary run of the game has no equivalent unless somebody writes one. I want both halves to work from outside the program.

An environment variable suits this file because the default is created lazily inside a function-local static, with no parameter through which a seed could arrive. A command-line option would need startup code elsewhere to parse it and to call `SetDefault` before the first draw. `std::getenv` can be read exactly where the slot is filled, so no other file changes and no call order has to be arranged. I call the variable HOST_RANDOM_SEED, after the namespace and the class.

The scope needs care. The tempting spot is `EntropySeed`, because every unseeded generator goes through it, but changing it would contradict the header, which says that `Random()` is seeded from the operating system's entropy and that a null `SetDefault` installs a fresh entropy-seeded generator. It would also give all unseeded instances the same sequence whenever the variable is set. So I add a separate `DefaultSeed`, and only `DefaultSlot` calls it. The constructor and the null branch of `SetDefault` keep their behaviour, and a short comment at each says that this is deliberate.

For the format I accept decimal, because that is how seeds are written in the code, and hexadecimal with a `0x` or `0X` prefix, because 64-bit values are often passed around that way. `std::from_chars` is a better fit than `std::strtoull`: it ignores the locale, skips no leading whitespace, and does not quietly turn a negative number into a huge unsigned one. It also returns the position where it stopped, so I can insist that the whole text was consumed.

Take HOST_RANDOM_SEED set to `0x3E8`. Under the present lines the value is never read, and `DefaultSlot` creates a generator from whatever `EntropySeed` returns. With the new lines, `ParseSeed` strips the prefix, parses `3E8` in base 16 and returns 1000, so the process default is `Random(1000)`. The text `1000` leads to the same generator, and `Seed()` on it returns 1000 in both cases.

Now take a typing mistake such as `12abc`. Parsing stops at the `a`, which is not the end of the text, so `ParseSeed` returns no value. Falling back silently would be the worst response, since the user would believe they were watching a replay. Instead `DefaultSeed` writes a message to stderr that quotes the text, then continues with an entropy seed and prints that seed. I prefer this to aborting, because a debugging aid should not stop the game from starting.

The other inputs at the edges follow from the same check. `-1` is rejected because the unsigned parse accepts no sign, and 18446744073709551616 is rejected because it is one more than 64 bits can hold. A bare `0x` is too short to count as prefixed, so it is read as decimal, stops after the zero and is rejected as well. The text `0` is a valid seed, which is why `ParseSeed` returns a `std::optional` instead of using zero to mean failure. An empty variable is treated as unset, since shells make it easy to produce one by accident.

The word `report` covers the first half of a replay. It takes a seed from `EntropySeed` as usual and writes a line such as `HOST_RANDOM_SEED=42` to stderr, if 42 is the seed drawn. That line has the same form as the assignment that repeats the run, so it can be copied straight back. Printing the seed on every run would be simpler, but it would add output to programs that never asked for it, so with the variable unset or empty nothing is written.

Timing is unchanged. The slot is still a function-local static, so the environment is read once, on the first call of `DefaultSlot`, and a later change to the variable has no effect. `SetDefault` reaches the slot too, so a program that installs its own generator first still creates the initial one and may print its seed, although nothing may ever be drawn from it. Leaving the slot empty until the first draw would avoid that, but `SetDefault` would then have no previous generator to return, and tests restore what it returns.

One consequence deserves a check outside this file. The device identifier code draws sixteen-way values from a generator it calls `random`; if that is the process default, seeded runs on fresh installs probably produce the same identifier. That follows from replaying a run, and it only happens when somebody sets the variable. Replay also probably depends on the code making its draws in the same order, which a seed cannot guarantee by itself.

A test should run in its own process with the variable set before the first use of `Default()`, because the static is filled only once. It should pin down that `43` and `0x2B` both give a default whose `Seed()` is 43 and whose draws match those of `Random(43)`. It should also check that `12abc`, `-1` and the value just past 64 bits each produce the message and a seed line. Last, with the variable set to `43`, a null passed to `SetDefault` should still install an entropy-seeded generator.

@@ -1,11 +1,26 @@
 #include "host/core/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Host {
 namespace {
+
+// Environment variable that seeds the generator the process starts with, so a run can be
+// replayed without a rebuild. Holds a 64-bit number (decimal, or hexadecimal after 0x) or
+// kReportSeed. Unset or empty means a seed from entropy.
+constexpr const char* kSeedVariable = "HOST_RANDOM_SEED";
+
+// Value of kSeedVariable that keeps the entropy seed but prints it, for a later replay.
+constexpr const char* kReportSeed = "report";
 
 uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -16,6 +31,20 @@
 
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The seed written in `text`, or nothing unless the whole text is one number that fits 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
 }
 
 uint64_t EntropySeed() {
@@ -29,13 +58,35 @@
     }
 }
 
+// Seed of the generator the process starts with: the one the environment names, else entropy.
+uint64_t DefaultSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return EntropySeed();
+
+    const std::string_view value = text;
+    if (const std::optional<uint64_t> given = ParseSeed(value)) return *given;
+
+    // A mistyped seed must not pass for a replay, so say that it is not used.
+    if (value != kReportSeed) {
+        std::fprintf(stderr, "%s: \"%s\" is neither a 64-bit seed nor \"%s\", using entropy\n",
+                     kSeedVariable, text, kReportSeed);
+    }
+    const uint64_t seed = EntropySeed();
+    // Printed as the assignment that replays this run.
+    std::fprintf(stderr, "%s=%" PRIu64 "\n", kSeedVariable, seed);
+    return seed;
+}
+
 std::shared_ptr<Random>& DefaultSlot() {
-    static std::shared_ptr<Random>* slot = new std::shared_ptr<Random>(std::make_shared<Random>());
+    // Filled on first use, so the environment is read once per process.
+    static std::shared_ptr<Random>* slot =
+        new std::shared_ptr<Random>(std::make_shared<Random>(DefaultSeed()));
     return *slot;
 }
 
 }  // namespace
 
+// Ignores kSeedVariable: instances sharing one seed would all repeat the same sequence.
 Random::Random() : Random(EntropySeed()) {}
 
 Random::Random(uint64_t seed) {
@@ -47,6 +98,7 @@
 }
 
 std::shared_ptr<Random> Random::SetDefault(std::shared_ptr<Random> random) {
+    // Fresh entropy even when kSeedVariable is set: it seeds only the first default.
     if (!random) random = std::make_shared<Random>();
     std::shared_ptr<Random> previous = std::move(DefaultSlot());
     DefaultSlot() = std::move(random);
